The rating panel's tests submit only three stars for the alert path and only four for the store path, although one test is named for four or five. A player who changes their mind before submitting is not covered either, nor is one who presses stars and then cancels.

Please cover submitting each rating from one to five, including some where a later press replaces an earlier one, with each reported as its own test. Also check that pressing stars without submitting, or cancelling afterwards, opens no store page, since a wrong answer here sends unhappy players to the store.

The rating panel makes one decision that matters: on submit, a low rating shows the alert and a high rating opens the store page. At present each side is checked with a single value. The low test calls `review(3)` and the high test calls `review(4)`, so the border between the two is covered, but the other ratings are not.

The name `FourOrFiveStarsOpenTheStorePage` promises more than its body does, because the body submits only four. If `submit` compared with exactly 4, a five-star rating would get the wrong answer and this test would still pass. In the same way, a special case for one or two stars would go unnoticed by the low test, which only ever submits three.

The second gap is a changed mind. The star test already presses several stars in a row, with the row `{5, 2}`, and confirms that the colours and `panel().stars` follow the last press. It never submits afterwards, however. Neither submit test makes more than one press, so nothing shows that `submit` acts on the last press rather than on the first or the highest.

Take the presses 5 then 2 as an example. Under the present tests this sequence ends at the star table, which expects `YYwww` and a kept number of 2. Under the new tests the same sequence is also submitted as a low rating: the alert must show, the rating panel must close, and the list of opened addresses must be empty at the end. A panel that remembered the highest press would open the store page and fail there.

The opposite example is 3 then 5. Today no test submits it. In the new high group it has to open the store page once and leave the alert hidden. A panel that kept the first press would show the alert instead, and the test would fail on the opened address as well as on the alert.

I consider two ways of covering several ratings. One is a loop inside each existing test, like the table in the star test. That works for colours because `review` can be called again on the same panel. It does not suit `submit`, because submitting closes the panel, marks the rating as made and switches other panels. Each row would then start from whatever the previous row left behind.

The loop could call `launch_panel()` again for each row, but I would then depend on the fixture allowing a second launch within one test, which I would have to check first. Value-parameterised tests avoid the question. Each sequence of presses gets a fresh fixture, and a failure names the sequence that caused it. The library is already in use here, so no new include is needed.

The parameter is the list of presses rather than a single number, so one mechanism covers both a plain rating and a changed one. The low group holds 1, 2, 3, 5 then 2, and 4 then 3. The high group holds 4, 5, 1 then 4, and 3 then 5. The pair 4 then 3 crosses the border downwards by a single star, which is the most sensitive case for the last-press rule. A small naming function turns each list into an ending such as `Press5Then2`, which uses only letters and digits, as parameterised test names require.

The existing checks stay in both submit tests, and the presses 3 and 4 remain among the parameters, so nothing tested today is lost. What does change is how the two tests are listed: they move to the suites `LowRating` and `HighRating` and carry a suffix for the presses. I keep the descriptive part of each name, so a filter on those words still finds them. A filter on the full old names would need adjusting.

In the high test I also add two checks after the completed panel has come up. The alert must still be hidden, and exactly one address must have been opened. The present test looks at both straight after `submit`, so a second opening or a late alert during the wait would pass unseen.

Pressing stars without submitting needs its own test. The star test checks colours, the kept number and the submit button, but not whether a panel switches or a link opens. The new test presses each star from one to five on one panel, waits after each press, and expects the rating panel to be the only one of the three shown. One panel is enough here, because nothing is submitted. The wait is 0.95 real seconds at a time scale of 0.01, or 0.0095 seconds of game time, so an outcome that `review` started with a delay like those of `submit` would show up.

Cancelling has a similar gap. The present test cancels an untouched panel and confirms that the `Reviewed` key was never written. I leave it as it is and add cases that press 2, 5, or 5 then 2 before `Cancel()`. Five stars is the important one, because a cancel that quietly submitted the chosen rating would open the store page. The test waits after cancelling too, so a delayed alert or link would also be caught.

For the saved value in those cases I compare `Reviewed` just before and just after the cancel, including the wait, instead of expecting -1. The statement to pin down is that `Cancel()` leaves the key alone. Whether `review` itself writes anything is a separate question, and I do not want this test to answer it by accident. The untouched-panel test keeps its strict -1.

The star table gains a few rows as well. It has no row that ends on four and none that fills the panel again after `review(0)` has cleared it. I append `{2}`, `{4}` and `{4, 4}` after the clearing row, expecting `YYwww`, `YYYYw` and `YYYYw`. The last one shows that pressing the same star twice more leaves the same four stars yellow. The table and the new tests share one helper for the presses, so both drive the panel in the same way.

@@ -15,6 +15,9 @@
 using namespace hs::test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 namespace {
 
@@ -25,6 +28,16 @@
 // manager's shareText, line break included.
 const std::string k_share =
     "Home Steps\nDownload the game on play store at \n https://play.google.com/store/apps/details?id=com.quillon.homesteps";
+
+// The stars a player presses, in order; the last one is the rating.
+using Presses = std::vector<int>;
+
+// "Press5Then2": how a parameterised test's name ends.
+std::string presses_name(const TestParamInfo<Presses>& info) {
+    std::string out;
+    for (int n : info.param) out += (out.empty() ? "Press" : "Then") + std::to_string(n);
+    return out;
+}
 
 class Rating : public GameFixture {
 protected:
@@ -71,8 +84,19 @@
         for (auto& b : panel().starButtons) out += b->owner()->get_component<Image>()->sprite == "stars/yellow.png" ? 'Y' : 'w';
         return out;
     }
+    // More than one press is a player changing their mind.
+    void press(const Presses& presses) {
+        for (int n : presses) panel().review(n);
+    }
     GameObject *m_rate = nullptr, *m_alert = nullptr, *m_completed = nullptr;
 };
+
+// Ratings that end the panel, by submit or by Cancel. Each sequence of presses is a test of its
+// own, so each starts on a fresh panel.
+class PressedRating : public Rating, public WithParamInterface<Presses> {};
+class LowRating : public PressedRating {};
+class HighRating : public PressedRating {};
+class CancelledRating : public PressedRating {};
 
 TEST_F(Rating, StarsFillUpToTheOnePressed) {
     launch_panel();
@@ -81,9 +105,11 @@
     // that stars turn white again, 9 fills no more than the five there are, and 0 clears them all.
     const std::pair<std::vector<int>, const char*> cases[] = {
         {{3}, "YYYww"}, {{5, 2}, "YYwww"}, {{1}, "Ywwww"}, {{5}, "YYYYY"}, {{9}, "YYYYY"}, {{4, 0}, "wwwww"},
+        // The cleared panel fills again, and pressing the same star twice does not toggle it.
+        {{2}, "YYwww"}, {{4}, "YYYYw"}, {{4, 4}, "YYYYw"},
     };
     for (const auto& [presses, expected] : cases) {
-        for (int n : presses) panel().review(n);
+        press(presses);
         EXPECT_EQ(stars(), expected) << "after review(" << presses.back() << ")";
         // The number is kept as pressed, not limited to the stars on the panel: after review(9) it
         // is 9 while five are yellow.
@@ -93,9 +119,9 @@
     }
 }
 
-TEST_F(Rating, BelowFourStarsTheAlertShowsAndNoLinkOpens) {
-    launch_panel();
-    panel().review(3);
+TEST_P(LowRating, BelowFourStarsTheAlertShowsAndNoLinkOpens) {
+    launch_panel();
+    press(GetParam());
     panel().submit();
     EXPECT_TRUE(m_alert->active_self());
     EXPECT_FALSE(m_rate->active_self());
@@ -111,9 +137,14 @@
     EXPECT_THAT(services().device.opened_urls(), IsEmpty());
 }
 
-TEST_F(Rating, FourOrFiveStarsOpenTheStorePage) {
-    launch_panel();
-    panel().review(4);
+// The last two were high ratings until the player took stars back.
+INSTANTIATE_TEST_SUITE_P(Submitted, LowRating,
+                         Values(Presses{1}, Presses{2}, Presses{3}, Presses{5, 2}, Presses{4, 3}),
+                         presses_name);
+
+TEST_P(HighRating, FourOrFiveStarsOpenTheStorePage) {
+    launch_panel();
+    press(GetParam());
     panel().submit();
     EXPECT_THAT(services().device.opened_urls(), ElementsAre("market://details?id=com.quillon.homesteps"));
     EXPECT_FALSE(m_alert->active_self());
@@ -125,6 +156,28 @@
     seconds(0.1);
     EXPECT_TRUE(m_completed->active_self());
     EXPECT_FALSE(m_rate->active_self());
+    // Nothing came late: no alert, and no second opening of the page.
+    EXPECT_FALSE(m_alert->active_self());
+    EXPECT_EQ(services().device.opened_urls().size(), 1u);
+}
+
+// The last two were low ratings until the player added stars.
+INSTANTIATE_TEST_SUITE_P(Submitted, HighRating,
+                         Values(Presses{4}, Presses{5}, Presses{1, 4}, Presses{3, 5}),
+                         presses_name);
+
+TEST_F(Rating, PressingStarsAloneLeavesThePanelOpen) {
+    launch_panel();
+    engine().set_time_scale(0.01);
+    for (int n = 1; n <= 5; ++n) {
+        press({n});
+        // 0.0095 s of game time, longer than either of submit's delays.
+        seconds(0.95);
+        EXPECT_TRUE(m_rate->active_self()) << "after review(" << n << ")";
+        EXPECT_FALSE(m_alert->active_self()) << "after review(" << n << ")";
+        EXPECT_FALSE(m_completed->active_self()) << "after review(" << n << ")";
+        EXPECT_THAT(services().device.opened_urls(), IsEmpty()) << "after review(" << n << ")";
+    }
 }
 
 TEST_F(Rating, CancelReturnsToTheCompletedPanelWithoutReviewing) {
@@ -136,6 +189,28 @@
     // must not touch the key at all.
     EXPECT_EQ(services().prefs.get_int("Reviewed", -1), -1);
 }
+
+TEST_P(CancelledRating, CancelAfterPressingStarsOpensNothing) {
+    launch_panel();
+    press(GetParam());
+    // Compared with the value just before, so that only what Cancel does counts here.
+    const auto before = services().prefs.get_int("Reviewed", -1);
+    panel().Cancel();
+    EXPECT_TRUE(m_completed->active_self());
+    EXPECT_FALSE(m_rate->active_self());
+    // Long enough for an alert or a link that submit would have brought.
+    engine().set_time_scale(0.01);
+    seconds(0.95);
+    EXPECT_TRUE(m_completed->active_self());
+    EXPECT_FALSE(m_rate->active_self());
+    EXPECT_FALSE(m_alert->active_self());
+    EXPECT_THAT(services().device.opened_urls(), IsEmpty());
+    EXPECT_EQ(services().prefs.get_int("Reviewed", -1), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancelled, CancelledRating,
+                         Values(Presses{2}, Presses{5}, Presses{5, 2}),
+                         presses_name);
 
 // ---- the ad manager's rate and share, and the share button ----
 
